DefaultPathIsBesideTheExecutableUnlessOverridden removes VOZEZUVA_MODULE and leaves it removed, so a value the developer exported before the run is lost to whatever runs later in the same process. The suite also checks the override only as a returned string: it never loads a module through it. Make the test hand back the variable as it found it. Also cover a relative override, the return to the default path once the override is gone, loading a module through the override, and the failure message when the override points at a missing file.

The default path test begins and ends with unsetenv on VOZEZUVA_MODULE, and in between it sets the variable to /opt/fx/custom.so. The first unsetenv is needed, because otherwise an exported value would replace the path beside the executable and the check for vozezuva.so could fail. The last one is meant as clean-up, but it restores the wrong state. It assumes that the variable was absent when the test started, and nothing in the test looks at what was there before.

Take a developer who exports VOZEZUVA_MODULE as /work/out/vozezuva.so and runs the whole binary. Today the variable is gone once this test finishes, and a later call of defaultModulePath in that process falls back to the file beside the executable. With the new code the variable is /work/out/vozezuva.so again when the test returns. If the variable was absent at the start, it is absent at the end in both versions. Whether another test in the same binary depends on the variable still has to be checked, but a test should not change the environment of its neighbours in any case.

The second gap is in what the override is shown to do. The only check on it compares the returned string with one absolute path. The header describes defaultModulePath as giving the value of VOZEZUVA_MODULE when it is set, and the reason for having that value is to hand it to PluginModule. No test joins the two steps, so the suite says nothing about loading the module that the variable names.

I want the restoring done by a small scope class, ScopedModuleVariable. Its constructor records the present value and then sets or removes the variable, and its destructor puts the recorded value back. The alternative is to save and restore by hand in each test. That means repeating the same lines in three tests, and an ASSERT that returns early would skip the restoring lines. One of the new tests does use ASSERT_EQ, so a destructor is the safer place for this work.

The recorded value is a std::optional<std::string>, because an absent variable and a variable set to an empty text are different states and each must come back as it was. It also has to be a copy: the pointer from getenv may become invalid once setenv or unsetenv runs. The constructor takes the same optional type, so std::nullopt means that the variable is removed for the scope. Copying the guard is disabled, since two guards holding the same saved value would restore it twice.

In the existing test, the outer guard removes the variable and the path beside the executable is computed as it is now, with its two checks unchanged. A loop then applies /opt/fx/custom.so and custom.so in turn, each under an inner guard. For custom.so, defaultModulePath must return exactly custom.so, because the header promises the value itself and not an absolute form of it. Each inner guard restores the absent state left by the outer one, so the final comparison with beside confirms that an override has no effect after it is removed. That last check would catch an implementation that remembers an override once it has seen it.

The loading test sets the variable to FAKE_MODULE_GOOD and builds a PluginModule from defaultModulePath. The suite already treats that module as offering a single registration that find returns for Fake Effect, so I expect one registration and the same pointer from find. The size is asserted first because the next line takes the address of element 0.

The failing case uses /no/such/dir/override.so. loadError returns an empty string when nothing is thrown, and searching that for the path gives npos, so the test fails if the load succeeds unexpectedly. It also fails if the loader quietly falls back to another file and reports that one instead. I check only that the message contains the path, since the rest of the text probably comes from the dynamic loader and differs between systems.

I leave out an override that is set but empty. The header says that the variable is used when it is set, yet an implementation could reasonably treat an empty value as unset, and I do not want a test to settle that question by accident. The guard itself still restores an empty value correctly. Besides the tests, the file needs the optional header, and its opening comment should mention the override, because it describes what the suite covers. The loader and its interface stay untouched.

@@ -1,11 +1,13 @@
-// The module loader: what it keeps of a registration, and that every failure
-// names the path and the symbol, entry point or code that failed.
+// The module loader: what it keeps of a registration, that every failure names
+// the path and the symbol, entry point or code that failed, and that the path
+// given in VOZEZUVA_MODULE is the one that is loaded.
 #include "standin/plugin_module.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vozezuva::standin {
@@ -20,6 +22,34 @@
     }
     return "";
 }
+
+// Sets VOZEZUVA_MODULE, or removes it (nullopt), for one scope; afterwards the
+// variable is again as it was before.
+class ScopedModuleVariable {
+public:
+    explicit ScopedModuleVariable(const std::optional<std::string> &value) {
+        if (const char *before = std::getenv(kName)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedModuleVariable() { assign(before_); }
+    ScopedModuleVariable(const ScopedModuleVariable &) = delete;
+    ScopedModuleVariable &operator=(const ScopedModuleVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "VOZEZUVA_MODULE";
+
+    static void assign(const std::optional<std::string> &value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(PluginModuleTest, KeepsEveryRegistrationArgumentAndResolvesTheEntryPoint) {
     PluginModule module(FAKE_MODULE_GOOD);
@@ -69,13 +99,29 @@
 }
 
 TEST(PluginModuleTest, DefaultPathIsBesideTheExecutableUnlessOverridden) {
-    ::unsetenv("VOZEZUVA_MODULE");
+    const ScopedModuleVariable unset(std::nullopt);
     const std::string beside = defaultModulePath();
     EXPECT_EQ(beside.substr(beside.rfind('/') + 1), "vozezuva.so");
     EXPECT_EQ(beside.front(), '/');
-    ::setenv("VOZEZUVA_MODULE", "/opt/fx/custom.so", 1);
-    EXPECT_EQ(defaultModulePath(), "/opt/fx/custom.so");
-    ::unsetenv("VOZEZUVA_MODULE");
+    for (const char *path : {"/opt/fx/custom.so", "custom.so"}) {
+        const ScopedModuleVariable custom(path);
+        EXPECT_EQ(defaultModulePath(), path);
+    }
+    EXPECT_EQ(defaultModulePath(), beside);
+}
+
+TEST(PluginModuleTest, OverriddenPathLoadsTheModuleItNames) {
+    const ScopedModuleVariable custom(FAKE_MODULE_GOOD);
+    PluginModule module(defaultModulePath());
+    ASSERT_EQ(module.registrations().size(), 1u);
+    EXPECT_EQ(module.find("Fake Effect"), &module.registrations()[0]);
+}
+
+TEST(PluginModuleTest, OverriddenPathThatIsMissingIsNamedInTheFailure) {
+    const std::string missing = "/no/such/dir/override.so";
+    const ScopedModuleVariable custom(missing);
+    const std::string message = loadError(defaultModulePath());
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 }  // namespace
